The test for a hand-edited uninstall log expects a separate refusal for each of two unusable paths, one with a ".." part and one bare relative name. The refusal text of the first contains that of the second, so the check on the relative name passes even if the uninstaller never reports it. Each expected refusal should need a report entry of its own, with every reason still checked.

The test joins the skipped entries into one string, `text`, and looks for each expected reason with `text.find(expected)`. That only asks whether the characters occur somewhere in the whole report. Two of the reasons overlap: `s + "keep\\..\\victim.txt: not a full path"` ends with exactly the characters of `"victim.txt: not a full path"`. Whenever the first expectation holds, the second holds as well, so it proves nothing about the relative path.

Take a report whose only path refusal is `s` followed by `keep\..\victim.txt: not a full path`. Under the present lines both searches succeed, and the missing refusal of the bare name goes unnoticed. With the new check, the first reason takes that entry out of the working list. The second reason then finds no entry left that contains it, and the expectation fails with the reason and the full report printed. If the report also holds an entry for `victim.txt` itself, each reason takes one entry and both expectations pass.

Comparing each entry for equality with its expected text would also separate the two. I don't want that, because these expectations are substrings today, and an entry may probably carry more around the reason, such as a section name in front. Equality would pin wording that this test has never pinned. Counting occurrences of the shorter text would work for this pair, but it would be a special case that the next overlapping pair would escape. Letting a reason consume the entry it matches keeps the substring match and applies the same rule to the whole list. `Skipped()` is documented as giving one line per item not removed, so one entry per reason is the right unit.

Order matters, because `TakeReason` takes the first entry that contains the text. If the short reason came first, it could take the entry with the ".." part and leave the longer reason without a match. The longer one already stands first in the list, so I keep that order and explain it in a comment. The remaining reasons differ in their path, key or wording, so none of them competes for another's entry. The search works on a copy, `unmatched`, so `skipped` stays whole, and `text` is still what a failure prints. Entries left over at the end are not an error: the present lines do not claim that the list is complete, and I keep it that way.

The comment on `Joined` says that its output also serves a substring search for one reason. That stops being true, so it should mention only the printed report. All fourteen reasons stay as they are. The one stricter demand that matters here is a separate entry for the bare `victim.txt`. The uninstaller probably gives one already, since both paths are expected to be refused for the same reason, but running the test has to confirm it.

@@ -56,8 +56,19 @@
   return code;
 }
 
+// Erases the first entry of `lines` that contains `reason`, so that one entry never answers for
+// two expected reasons. False when no entry contains it.
+bool TakeReason(std::vector<std::string>& lines, const std::string& reason) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->find(reason) == std::string::npos) continue;
+    lines.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Puts each entry on its own line so that a failing expectation prints the uninstaller's whole
-// report and a substring search can find one reason.
+// report.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -304,12 +315,19 @@
   // These keys and folders lie outside the snapshot, so they are checked directly.
   EXPECT_TRUE(vx::RegKeyExists("HKLM\\SOFTWARE") && vx::RegKeyExists(runOnce));
   EXPECT_TRUE(vx::FolderExists(h.WindowsFolder()));
-  for (const std::string& expected : std::vector<std::string>{s + "keep\\..\\victim.txt: not a full path", "victim.txt: not a full path", s + "keep: a folder, not a file",
-        s + "victim.txt: not a shortcut", "[AddReg] garbage: malformed", "[AddIni] 'x.ini','a','b': malformed",
-        h.WindowsFolder() + ": a folder of the system", s + "keep: not empty", "HKLM\\SOFTWARE: a key of the system",
-        runOnce + ": a key of the system", "HKCU\\Software\\VXUninstallTest\\Other: not empty",
-        "C:\\nothing\\here.exe: cannot be started", "[PreRunApp] 1: malformed", "[EnvVars] A: malformed"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Each reason needs an entry of its own. The first reason contains the second, so it stands
+  // before it and takes its entry first.
+  std::vector<std::string> unmatched = skipped;
+  const std::vector<std::string> reasons = {
+      s + "keep\\..\\victim.txt: not a full path", "victim.txt: not a full path",
+      s + "keep: a folder, not a file", s + "victim.txt: not a shortcut",
+      "[AddReg] garbage: malformed", "[AddIni] 'x.ini','a','b': malformed",
+      h.WindowsFolder() + ": a folder of the system", s + "keep: not empty",
+      "HKLM\\SOFTWARE: a key of the system", runOnce + ": a key of the system",
+      "HKCU\\Software\\VXUninstallTest\\Other: not empty", "C:\\nothing\\here.exe: cannot be started",
+      "[PreRunApp] 1: malformed", "[EnvVars] A: malformed"};
+  for (const std::string& expected : reasons)
+    EXPECT_TRUE(TakeReason(unmatched, expected)) << expected << "\n" << text;
 
   // A log that is missing, or no uninstall log at all, changes nothing.
   EXPECT_EQ(Uninstall(s + "missing.log"), vx::kUninstallNotDone);
